The build stops when one of a few known S-box values is wrong, but a mistake elsewhere in the S-box or in the multiplication tables for decryption still compiles. It then surfaces only when data fails to encrypt or decrypt correctly. The build should also fail when the inverse S-box doesn't undo the S-box, or when the decryption multipliers don't undo column mixing. Results at run time stay as they are.

The lookup tables are computed at compile time, and the static_asserts next to them are there so that a mistake in the derivation stops the build. They look at three entries of SBox and one entry of InvSBox. No assertion mentions Mul13 or Mul14, and the same goes for the other multiplication tables. A wrong factor passed to MakeMulTable therefore compiles cleanly, and so does a wrong S-box entry outside the ones that are checked. The saved records are read back through CbcDecrypt, so such a mistake would show up as unreadable data rather than as a build error.

The comment on MakeInverse already names one way this can go wrong: it relies on box being a permutation. Suppose SBox[0x02] came out equal to SBox[0x01]. The present assertions don't touch either entry, so the build passes. MakeInverse writes position 1 first and then overwrites it with 2. A loop over all 256 values finds that InvSBox[SBox[1]] is 2 instead of 1 and returns false, so the assertion on it fails. The comment can then say that this case becomes a build error.

For the multiplication tables I want a property rather than more pasted values. Column mixing turns the column x 0 0 0 into 2x, x, x, 3x, and XTime gives the doubling without using any of the tables under test. Applying the inverse factors to that column must give x 0 0 0 again, which makes four equations per x. With x = 1, the first equation XORs 28, 11, 13 and 27, and the result is 1, as it should be. If Mul13 were built with factor 12 by mistake, the third term would be 12 and the result would be 0, so the build would stop. Today the same slip compiles.

Another way would be to make the column functions themselves constexpr and run a round trip through them. That would also cover how they index the state, but it spreads the change over more of the code for what is a check of the tables. I keep the check beside the tables instead. The order of the factors in my equations has to agree with InvMixColumns, which I still have to compare by eye. The spot checks stay, because the new loops only show that one direction undoes the other. A different S-box that is still a permutation would pass the first loop, and only known values can catch it.

Both functions are evaluated only inside static_assert, so nothing is added to the work at run time and the table contents don't change. The loops run 256 times with a handful of lookups each, which is probably far below any compiler's limit for constant evaluation. No new runtime test is needed, since a successful build is the check. To see that the assertions bite, it is enough to change one factor locally and confirm that compilation fails.

@@ -49,7 +49,7 @@
 }
 
 // Relies on box being a permutation; a repeated value would leave some entries of the inverse at
-// zero.
+// zero, which InvSBoxUndoesSBox below turns into a build error.
 constexpr ByteTable MakeInverse(const ByteTable& box) {
     ByteTable inv{};
     for (int x = 0; x < 256; ++x) inv[box[x]] = uint8_t(x);
@@ -71,9 +71,36 @@
 constexpr ByteTable Mul13 = MakeMulTable(13);
 constexpr ByteTable Mul14 = MakeMulTable(14);
 
-// Spot checks against known S-box values, so a mistake in the derivation stops the build.
+// Spot checks against known S-box values, so a mistake in the derivation stops the build. The
+// checks over whole tables that follow can't replace them, as those only show that decryption
+// undoes encryption.
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xed && SBox[0xff] == 0x16);
 static_assert(InvSBox[0x63] == 0x00);
+
+// A value that occurs twice in SBox fails here, because InvSBox can lead back to only one of its
+// positions.
+constexpr bool InvSBoxUndoesSBox() {
+    for (int x = 0; x < 256; ++x)
+        if (InvSBox[SBox[x]] != x) return false;
+    return true;
+}
+static_assert(InvSBoxUndoesSBox());
+
+// MixColumns turns the column x 0 0 0 into 2x x x 3x. Each line below is one row of InvMixColumns
+// applied to that, so together they must give x 0 0 0 again.
+constexpr bool MulTablesUndoMixing() {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t once = uint8_t(x);
+        const uint8_t twice = XTime(once);
+        const uint8_t thrice = uint8_t(twice ^ once);
+        if ((Mul14[twice] ^ Mul11[once] ^ Mul13[once] ^ Mul9[thrice]) != x) return false;
+        if ((Mul9[twice] ^ Mul14[once] ^ Mul11[once] ^ Mul13[thrice]) != 0) return false;
+        if ((Mul13[twice] ^ Mul9[once] ^ Mul14[once] ^ Mul11[thrice]) != 0) return false;
+        if ((Mul11[twice] ^ Mul13[once] ^ Mul9[once] ^ Mul14[thrice]) != 0) return false;
+    }
+    return true;
+}
+static_assert(MulTablesUndoMixing());
 
 // How far rows 1..3 rotate, by block length in columns (Nb = 4, 6, 8).
 constexpr std::array<uint8_t, 3> ShiftOffsets(int nb) {
